The odd-settings test tries values outside what a setting takes, but not the limits themselves. A checker that complained about the largest deadlock timeout it accepts, or about a pause of zero, would still pass. Please cover the largest deadlock timeout, the largest and smallest debug modes, and a value of zero for both pause settings. Each should be used as given, with no complaint on stderr that it lies beyond the range. Also cover the value one past the deadlock limit, one below the smallest debug mode, and minus one for the pauses, so that an off-by-one in the range check shows up.

The out-of-range cases in this test set a variable to something the checker cannot take, then check two things: the value it reports using, and the sentence on stderr that names the nearest value. That covers correction well, but it says little about where correction begins. A range check has two sides, and the accepted side of each limit is not exercised by these out-of-range cases.

The deadlock timeout shows this best. The present case passes 10000000000000000, and the message names 1000000000000000 as the nearest value. The input is ten times the limit, so a comparison that is wrong by one still gives the right answer here. If the check used "greater or equal" instead of "greater", the limit itself would be reported as lying beyond the range while the value in use stayed correct. With 1000000000000000 as input, I expect the setting to be reported unchanged and no such complaint on stderr. With 1000000000000001, I expect the limit to be used and the complaint to appear once.

The input one past the limit helps in another way. If the harness matches by substring, which is probable, an expectation ending in 1000000000000000 is also met by an uncorrected 10000000000000000, because one is a prefix of the other. The stderr count still guards that case, but the reported value alone proves less than it seems to. An uncorrected 1000000000000001 differs in its last digit, so it cannot satisfy the same expectation.

The debug mode is in a different position at each end. At the top, the existing input 2147483648 is already one past 2147483647, so only the accepted side is missing there. At the bottom, the input is -99999999999, far below -2147483648, so I want both the limit and -2147483649. For the two pause settings the inputs are -5 and a number too large for 64 bits, and zero is never given directly. I therefore add zero for both, and minus one for both.

I considered changing the existing inputs to sit next to the limits instead. That would lose something, because the far-off values check that large numbers do not wrap, and the number with twenty nines probably tests the overflow path of the parser. The two kinds of input fail for different reasons, so I keep the far values and put the near ones in cases of their own. Separate cases also give a failure a name that says which side of which limit is wrong.

For the accepted values, the check that matters is that stderr contains no "lies beyond". I prefer that to forbidding any checker output on stderr. The largest debug mode presumably turns on a lot of output, and I have not established that none of it goes to stderr. The phrase "lies beyond" is the one most of the present cases count for out-of-range values, so counting it zero times states the wanted behaviour and nothing extra. For the rejected neighbours I count the message once, with the variable and the input in it. For the deadlock timeout and the debug mode I spell out the nearest value too, while for the pauses I use the short form that the existing pause case uses.

The other expectations follow from the value that ends up in use. The largest debug mode should give the same ERROR for the negative count and the same NOTE about MPI_PROC_NULL as the corrected 2147483648 does, since both runs use 2147483647. The smallest debug mode should give no "Error from rank", just as the corrected negative value does, so I do not expect the ERROR line there. The deadlock and pause cases keep the single ERROR and the rejection of "all clients are pending", because a correct program must not be taken for a deadlocked one at these limits either.

The opening comment needs a small addition. It says that values beyond the range take the nearest value and are mentioned once, which remains true, but it does not say what happens at a limit. One sentence there explains why some cases demand silence on that point. The program itself can stay as it is, because the settings come from the environment and the same calls suit the new inputs.

The cost is seven more runs of a program that pauses between its calls, which I think is acceptable for a test of this kind. I have not run the new cases yet. What needs confirming is that the checker treats the nearest value it names as one it accepts silently. The wording of its own message implies this, and a failure there would be exactly the defect these cases are meant to find.

@@ -1,6 +1,8 @@
 /* Settings beyond what they take, and ones that are not numbers: each takes
  * the nearest value it takes (or its default), is said once on stderr, and
- * never wraps.  The program is correct but for one Error (a negative count),
+ * never wraps.  A value just at a limit is used as it is, and is not said to
+ * lie beyond it.
+ * The program is correct but for one Error (a negative count),
  * and both ranks pause between calls, so that the server finds every client
  * pending and tests for a deadlock that is none.
 @np 3
@@ -12,11 +14,33 @@
 @stderr-count 1 TEPLAX_MAX_TIMEOUT_DEADLOCK=10000000000000000 lies beyond the values this setting takes; the nearest, 1000000000000000, is used.
 @reject all clients are pending
 @expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
+@case largest_deadlock_timeout
+@env TEPLAX_MAX_TIMEOUT_DEADLOCK=1000000000000000
+@exit 0
+@expect TEPLAX_MAX_TIMEOUT_DEADLOCK = 1000000000000000
+@stderr-count 0 lies beyond
+@reject all clients are pending
+@expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
+@case deadlock_timeout_one_too_large
+@env TEPLAX_MAX_TIMEOUT_DEADLOCK=1000000000000001
+@exit 0
+@expect TEPLAX_MAX_TIMEOUT_DEADLOCK = 1000000000000000
+@stderr-count 1 TEPLAX_MAX_TIMEOUT_DEADLOCK=1000000000000001 lies beyond the values this setting takes; the nearest, 1000000000000000, is used.
+@reject all clients are pending
+@expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
 @case huge_debug_mode
 @env TEPLAX_DEBUG_MODE=2147483648
 @exit 0
 @expect TEPLAX_DEBUG_MODE = 2147483647
 @stderr-count 1 TEPLAX_DEBUG_MODE=2147483648 lies beyond the values this setting takes; the nearest, 2147483647, is used.
+@expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
+@expect NOTE: MPI_Send: Rank of destination = MPI_PROC_NULL !
+@reject all clients are pending
+@case largest_debug_mode
+@env TEPLAX_DEBUG_MODE=2147483647
+@exit 0
+@expect TEPLAX_DEBUG_MODE = 2147483647
+@stderr-count 0 lies beyond
 @expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
 @expect NOTE: MPI_Send: Rank of destination = MPI_PROC_NULL !
 @reject all clients are pending
@@ -26,6 +50,18 @@
 @expect TEPLAX_DEBUG_MODE = -2147483648
 @stderr-count 1 the nearest, -2147483648, is used.
 @reject Error from rank
+@case smallest_debug_mode
+@env TEPLAX_DEBUG_MODE=-2147483648
+@exit 0
+@expect TEPLAX_DEBUG_MODE = -2147483648
+@stderr-count 0 lies beyond
+@reject Error from rank
+@case debug_mode_one_too_small
+@env TEPLAX_DEBUG_MODE=-2147483649
+@exit 0
+@expect TEPLAX_DEBUG_MODE = -2147483648
+@stderr-count 1 TEPLAX_DEBUG_MODE=-2147483649 lies beyond the values this setting takes; the nearest, -2147483648, is used.
+@reject Error from rank
 @case negative_pauses
 @env TEPLAX_MAX_TIMEOUT_TWO=-5
 @env TEPLAX_MAX_TIMEOUT_ONE=-99999999999999999999
@@ -34,6 +70,25 @@
 @expect TEPLAX_MAX_TIMEOUT_ONE = 0
 @stderr-count 1 TEPLAX_MAX_TIMEOUT_TWO=-5 lies beyond
 @stderr-count 1 TEPLAX_MAX_TIMEOUT_ONE=-99999999999999999999 lies beyond
+@expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
+@reject all clients are pending
+@case zero_pauses
+@env TEPLAX_MAX_TIMEOUT_TWO=0
+@env TEPLAX_MAX_TIMEOUT_ONE=0
+@exit 0
+@expect TEPLAX_MAX_TIMEOUT_TWO = 0
+@expect TEPLAX_MAX_TIMEOUT_ONE = 0
+@stderr-count 0 lies beyond
+@expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
+@reject all clients are pending
+@case pauses_one_too_small
+@env TEPLAX_MAX_TIMEOUT_TWO=-1
+@env TEPLAX_MAX_TIMEOUT_ONE=-1
+@exit 0
+@expect TEPLAX_MAX_TIMEOUT_TWO = 0
+@expect TEPLAX_MAX_TIMEOUT_ONE = 0
+@stderr-count 1 TEPLAX_MAX_TIMEOUT_TWO=-1 lies beyond
+@stderr-count 1 TEPLAX_MAX_TIMEOUT_ONE=-1 lies beyond
 @expect-count 1 ERROR: MPI_Send: Send count = -1 less than 0 !
 @reject all clients are pending
 @case not_numbers
